Setting up the traffic view is harder to read than it needs to be. The constructor creates each of the three controls by the same steps, and it mixes row and column set-up of the table into one long run of calls, reaching for the same header again and again. Refresh also tests for a table that was empty before, which the comparison of row counts already covers whenever rows arrive. Please remove this repetition and simplify the logic, so that the next change is made in one place. Captions, translations, sizes and scrolling must stay as they are for the user.

The constructor of TrafficView builds errorsOnly_, pause_ and saveAs_ in the same way: it creates the widget with this as parent, then calls SetTranslatedText with the context "LinkMonitor" and an English source text. Only the widget type and the text differ. pause_ has one further step of its own, setCheckable(true). If a control ever needs something more at creation, three places have to be found and kept alike.

The table set-up just before that has a different weakness. It is a flat run of calls on table_, in which verticalHeader() is fetched three times and the horizontal header is configured directly after it. Rows and columns are two separate concerns, but a reader has to sort the calls by eye. The comments about the fixed row height and the digit-based widths explain single lines in the middle of that run.

The cheapest home for the shared steps is a set of free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class, so the header would change for something that is purely a matter of construction. None of these steps needs the private state of TrafficView either: a table, a parent widget and a caption are enough.

For the controls I want a small function template, MakeControl, which takes the widget type as its template argument and returns that type. The members are a QCheckBox* and two QPushButton*, so returning a common base class would force casts at the call sites. Both types can be constructed from a parent widget, and SetTranslatedText takes a QObject*, so one body serves both.

The translation marks need care. QT_TRANSLATE_NOOP is there so that Qt's extraction tool finds the literal context and the literal text in the source. If I moved the macro into MakeControl and gave it a parameter, the tool would no longer see the texts. So each call keeps its own QStringLiteral(QT_TRANSLATE_NOOP("LinkMonitor", ...)), and MakeControl receives the finished QString. The context name therefore still stands at each call, but that repetition is necessary.

For the table I split the work into SetUpRows and SetUpColumns, both taking a QTableView&. SetUpRows holds the selection behaviour, the word wrap and the vertical header, which it fetches once. SetUpColumns holds the stretch of the last section and the three widths. I considered a table of column and digit pairs with a loop over it, but for three resizeSection calls that would be more machinery than the calls themselves.

Order matters in one respect. Both functions read table.fontMetrics(), so they must run after setFont has put the fixed-pitch font on the table. The constructor already calls setFont before any of this, and I keep the two calls directly after it. Because the dependency is less obvious once the code sits in separate functions, the comments on both say that the font has to be set first.

A worked example shows that the geometry does not move. Suppose the fixed font has a height of 16 pixels and a digit that is 8 pixels wide. Today the default section size is 16 + 4 = 20, and the Time, Direction and Bytes columns are 96, 80 and 208 pixels wide. SetUpRows and SetUpColumns evaluate the same expressions on the same font, so they give 20, 96, 80 and 208 as well.

In Refresh, the condition is model_->rowCount() != rows || rows == 0. When the table was empty and three rows arrive, the left side is 3 != 0, which is already true, so the right side adds nothing. The right side decides the result in one case only: the table was empty and is still empty. Then scrollToBottom is called on a table without rows, which has no newest row to show and nothing to scroll. The row count comparison alone is therefore enough.

The other cases come out as before. Going from 0 to 3 rows scrolls, and so does going from 40 to 42 or from 42 to 40. A count that stays at 100 000 does not scroll, either now or afterwards, which is the behaviour that the comment promises the user. That comment names the formerly empty table as a separate reason, so I reword it: the first rows simply count as rows that came.

Nothing changes for callers. The link monitor window constructs the view from the log, the parameters, the prompt and a parent, and that signature stays. The accessors still return the same members with the same types. The widgets are also created in the same order, table first, then errorsOnly_, pause_ and saveAs_. That is worth preserving because Qt's default tab order follows the order in which child widgets are created.

A test should pin down what a user could notice. After construction, the three controls carry the captions "errors only", "pause" and "save as...", only the pause button among the two push buttons is checkable, and the captions follow a change of language. The default row height equals the font height plus 4, and the first three columns are 12, 10 and 26 digits wide. For Refresh, a first batch of lines arriving in an empty table that is too small to show them should leave the newest row visible, while a refresh with an unchanged row count should leave the scroll position alone.

@@ -21,6 +21,41 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control whose caption follows the language. The caption is the English text; the caller marks
+// it with QT_TRANSLATE_NOOP, so that the text is found for translation where it is written.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& caption) {
+    auto* control = new Control(parent);
+    SetTranslatedText(control, "LinkMonitor", caption);
+    return control;
+}
+
+// Whole rows are selected, each one line high. The table's font must be set before.
+void SetUpRows(QTableView& table) {
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setWordWrap(false);
+    QHeaderView* header = table.verticalHeader();
+    header->hide();
+    // A fixed row height lets the view place 100 000 rows without measuring them.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(table.fontMetrics().height() + 4);
+}
+
+// Widths are counted in digits of the table's fixed font, so they follow its size; the meaning
+// column stretches over whatever is left. The table's font must be set before.
+void SetUpColumns(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    header->setStretchLastSection(true);
+    const int digit = table.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    header->resizeSection(TrafficTableModel::Time, 12 * digit);
+    header->resizeSection(TrafficTableModel::Direction, 10 * digit);
+    header->resizeSection(TrafficTableModel::Bytes, 26 * digit);
+}
+
+}  // namespace
+
 TrafficView::TrafficView(const TrafficLog& log, const ParamTable& params,
                          const MonitorFilePrompt& prompt, QWidget* parent)
     : QWidget(parent), params_(params), prompt_(prompt) {
@@ -31,31 +66,16 @@
     // on the next line.
     table_->setItemDelegate(new TrafficDelegate(table_));
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    // A fixed row height lets the view place 100 000 rows without measuring them.
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    QHeaderView* header = table_->horizontalHeader();
-    header->setStretchLastSection(true);
-    const int digit = table_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Widths are counted in digits of the table's fixed font, so they follow its size; the meaning
-    // column stretches over whatever is left.
-    header->resizeSection(TrafficTableModel::Time, 12 * digit);
-    header->resizeSection(TrafficTableModel::Direction, 10 * digit);
-    header->resizeSection(TrafficTableModel::Bytes, 26 * digit);
+    SetUpRows(*table_);
+    SetUpColumns(*table_);
 
-    errorsOnly_ = new QCheckBox(this);
-    SetTranslatedText(errorsOnly_, "LinkMonitor",
-                      QStringLiteral(QT_TRANSLATE_NOOP("LinkMonitor", "errors only")));
-    pause_ = new QPushButton(this);
-    SetTranslatedText(pause_, "LinkMonitor",
-                      QStringLiteral(QT_TRANSLATE_NOOP("LinkMonitor", "pause")));
+    errorsOnly_ = MakeControl<QCheckBox>(
+        this, QStringLiteral(QT_TRANSLATE_NOOP("LinkMonitor", "errors only")));
+    pause_ = MakeControl<QPushButton>(
+        this, QStringLiteral(QT_TRANSLATE_NOOP("LinkMonitor", "pause")));
     pause_->setCheckable(true);
-    saveAs_ = new QPushButton(this);
-    SetTranslatedText(saveAs_, "LinkMonitor",
-                      QStringLiteral(QT_TRANSLATE_NOOP("LinkMonitor", "save as...")));
+    saveAs_ = MakeControl<QPushButton>(
+        this, QStringLiteral(QT_TRANSLATE_NOOP("LinkMonitor", "save as...")));
     connect(errorsOnly_, &QCheckBox::toggled, this, [this](bool on) {
         model_->SetErrorsOnly(on);
         table_->scrollToBottom();
@@ -81,9 +101,9 @@
     }
     const int rows = model_->rowCount();
     model_->Refresh();
-    // The table follows the newest row when rows came or went, or when it was empty before; when
-    // the row count stays the same, the scroll position is left as the user set it.
-    if (model_->rowCount() != rows || rows == 0) {
+    // The table follows the newest row when rows came or went, the first ones included; when the
+    // row count stays the same, the scroll position is left as the user set it.
+    if (model_->rowCount() != rows) {
         table_->scrollToBottom();
     }
 }
